The halftone benchmark times all rounds of our StretchDIBits first, then all rounds of Qt's smooth scaling, then all rounds of writing the pixels alone. The machine is shared, so a busy stretch as long as one of these runs can slow one contender in all its rounds and leave the others untouched. The best round then hides nothing, and the ratio ours / Qt comes out wrong. We want a passing load to fall on all three alike, so the printed ratio stays comparable. The output format and the options should stay as they are.

TimePerCall takes one callable, sizes a batch for it, runs that batch for the given number of rounds and returns the least mean. The loop over target sizes calls it three times in a row: for StretchDIBits, for QImage::scaled, and for the memset that gives the floor. The header comment justifies taking the best round by saying that the machine is shared and the least disturbed round is the one that compares. That only works if each contender gets at least one undisturbed round, and the present order does not help it get one.

The cause is how the rounds are laid out in time. A batch stops doubling once it takes more than 2 ms, so it usually ends between 2 and 4 ms, and the rounds of one contender form a single block of a fraction of a second. Another process can easily be busy for that long. If it is busy during the first block and finished before the second, every round of ours is slow and every round of Qt's is clean. Taking the minimum over slow rounds still gives a slow number.

As an example, let both scalers really cost 0.6 ms per frame, and let rounds be 61. The batch grows through 1 and 2 to 4, where it takes 2.4 ms, so the rounds of ours last about 146 ms. Suppose a load that doubles the cost starts after the sizing and covers all of our rounds, then ends. The present code reports 1.2 ms for ours and 0.6 ms for Qt, a ratio of 2.00 where the truth is 1.00. Nothing in the output hints that this happened.

I want each round to time one batch of every contender before the next round starts. TimePerCall therefore takes the number of rounds and any number of callables, sizes a batch for each, and keeps the best mean per call for each across the shared rounds. In the same example, with a memset of 0.1 ms and a batch of 32 calls, a clean round takes about 9 ms and a slowed one about 19 ms. A load of 150 ms then spoils roughly 8 of the 61 rounds, and both scalers still report 0.6 ms from the others. If the load lasts for the whole size, both times are too high, but they are too high together and the ratio stays close to 1.

Raising the number of rounds would be simpler, but it only makes each block longer and a full overlap rarer, and the run pays for it in time. Using the median instead of the minimum would be worse, because the median of a block that is slow throughout is also slow. Interleaving goes to the cause and keeps the rule that the best round counts.

Interleaving has one side effect that I have to deal with. Today the repeated batches of one contender find its source and target still in the cache from the round before. When the contenders alternate, the first call of each batch meets whatever the other two have left behind. With a large target the batch may be only one or two calls, so that cold call would weigh heavily in the mean. I therefore make one untimed call of the same callable before the clock starts in every batch. The timed calls then follow a call of their own kind, as they do now. The price is one extra call per batch.

The sizing rule stays what it is: double the batch until it takes more than 2 ms or has passed 65536 calls. It goes through the same timing function as the rounds, so the untimed call there takes over the role of the single warm-up call that TimePerCall makes at the start. A disturbance while a batch is being sized can still make it smaller than intended. That matters little, because the result is a mean per call and each batch is preceded by its warm-up.

The callables have to stay distinct types so that the compiler can inline them as it does today. I use a parameter pack with a fold expression rather than a vector of std::function, which would put an indirect call into the loop. The batch sizes are computed in a braced initializer, which evaluates from left to right, so the scalers are sized in the order in which they are passed. The three results come back as a std::array, and a structured binding gives them the names ours, qt and floor, so the printf that follows does not change.

sink has to be declared before the call, since both the Qt lambda and the memset lambda capture it. The memset now runs between batches of StretchDIBits on the same memory p. This is harmless, because each of the two writes the target anew and nothing reads the pixels back as a result.

This program is run by hand, so there is no sensible assertion on its timings. What is worth checking is that the sizes still print one row each in the same format, and that the ratio moves less than before when a short load is started during the run. The comment at the top of the program has to describe the new order of the rounds, because a reader relies on it to judge the ratio.

@@ -4,19 +4,23 @@
 // 1024 and reduced to 360 and 150 (fit to one cell, a 3x2 and a 4x4 grid), side
 // by side with Qt's smooth scaling of the same picture (QImage::scaled with
 // Qt::SmoothTransformation, grey in, 32-bit out; Qt may use several threads)
-// in the same run. Prints the best time per frame of each over the rounds (the
-// machine is shared: the least disturbed round is the one that compares) and
+// in the same run. Each round times both in turn, and writing the target's
+// pixels alone as a third, so that a busy stretch of the machine, which is
+// shared, falls on all of them. Prints the best time per frame of each over the
+// rounds (the least disturbed round is the one that compares) and
 // the ratio ours / Qt's. --simd caps our vector code (2 all the processor
 // has, 1 AVX2, 0 none), to see what a processor without the wider forms gets.
 // Not a test: run by hand.
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/gdi_blit_internal.h"
@@ -28,26 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per call of f: the least over rounds of the mean of a batch
-// sized to take about 2 ms, short enough that many rounds run undisturbed.
+// Milliseconds that a batch of calls of f takes. The call before the clock
+// starts brings back into the caches what other work has pushed out.
 template <class F>
-double TimePerCall(F&& f, int rounds) {
+double TimeBatch(F& f, int batch) {
     f();
+    const auto a = Clock::now();
+    for (int i = 0; i < batch; ++i) f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// How many calls of f take about 2 ms, short enough that many rounds run
+// undisturbed.
+template <class F>
+int BatchSize(F& f) {
     int batch = 1;
-    for (;;) {
-        const auto a = Clock::now();
-        for (int i = 0; i < batch; ++i) f();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-        if (ms > 2 || batch > (1 << 16)) break;
-        batch *= 2;
+    while (TimeBatch(f, batch) <= 2 && batch <= (1 << 16)) batch *= 2;
+    return batch;
+}
+
+// Milliseconds per call of each f: the least over rounds of the mean of a
+// batch. A round times one batch of each f in turn, so that a busy stretch of
+// the machine falls on all of them and not on every round of one.
+template <class... F>
+std::array<double, sizeof...(F)> TimePerCall(int rounds, F&&... f) {
+    const std::array<int, sizeof...(F)> batch{BatchSize(f)...};
+    std::array<double, sizeof...(F)> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (int r = 0; r < rounds; ++r) {
+        size_t k = 0;
+        ((best[k] = std::min(best[k], TimeBatch(f, batch[k]) / batch[k]), ++k), ...);
     }
-    std::vector<double> per;
-    for (int r = 0; r < rounds; ++r) {
-        const auto a = Clock::now();
-        for (int i = 0; i < batch; ++i) f();
-        per.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count() / batch);
-    }
-    return *std::min_element(per.begin(), per.end());
+    return best;
 }
 
 // A body section: smooth gradients, a bright disc and noise, so that neither
@@ -101,18 +117,16 @@
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(dc, bm);
         SetStretchBltMode(dc, HALFTONE);
-        const double ours = TimePerCall(
+        volatile int sink = 0;
+        // floor: what writing the target's pixels once costs (a lower bound for any scaler into it).
+        const auto [ours, qt, floor] = TimePerCall(
+            rounds,
             [&] { StretchDIBits(dc, 0, 0, n, n, 0, 0, kSource, kSource, bits.data(), bi, DIB_RGB_COLORS, SRCCOPY); },
-            rounds);
-        volatile int sink = 0;
-        const double qt = TimePerCall(
             [&] {
                 const QImage out = qsrc.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 sink = sink + out.constBits()[0];
             },
-            rounds);
-        // What writing the target's pixels once costs (a lower bound for any scaler into it).
-        const double floor = TimePerCall([&] { std::memset(p, int(sink) & 1, size_t(n) * size_t(n) * 4); }, rounds);
+            [&] { std::memset(p, int(sink) & 1, size_t(n) * size_t(n) * 4); });
         std::printf(
             "  %4dx%-4d  ours %7.3f ms  Qt %7.3f ms  ratio ours/Qt %5.2f  (writing the pixels alone %6.3f ms)\n", n, n,
             ours, qt, ours / qt, floor);
